The condition grid of the data page offers no way to look for nulls. NULL typed in the equal or not-equal cell becomes "= NULL" or "<> NULL", which matches no row, and automatic quoting can turn it into the string 'NULL'. Users must fall back on the free condition for a very common question. NULL typed alone in either cell, in any letter case and with or without surrounding blanks, should select the rows where the column is null or is not null. The string 'NULL' must stay searchable by typing it in quotes. Bounds and LIKE keep their present meaning.

ConditionsOf treats the equal and not-equal cells as plain operands: a non-empty cell is placed after " = " or " <> " exactly as it stands. That suits numbers and literals, but not NULL. In SQL a comparison with NULL is neither true nor false, so a row never passes a WHERE clause that requires it. The user gets an empty result, which looks like an answer although the question was never really asked.

AutoQuote makes this worse. For a type in kCharTypes it passes each non-empty, unquoted cell to QuoteStr, so NULL becomes 'NULL', a search for the four-letter text. In the date branch a cell is skipped if it is empty, already quoted or contains a word from kDateWords. NULL is none of these, so it is quoted there too, and the server probably refuses it as a date. Correcting ConditionsOf alone would therefore leave character and date columns broken whenever automatic quoting is on, because the word would already have become a literal by the time the SELECT is built.

Both functions have to agree on what counts as a request for nulls, so I want one predicate that both of them call. It takes the row and the column index, accepts only kWhereEqual and kWhereNotEqual, and compares the trimmed, upper-cased cell with NULL. Taking the index matters because AutoQuote loops over several cells of a row. Lower and upper bounds and LIKE have no null form, so a NULL in those cells must still be handled as it is now, including being quoted on a character column.

I considered letting the user type IS NULL in the equal cell and passing it through. That would need the operator to be dropped for some texts, and the same cell would then hold a value in one case and a piece of syntax in another. The grid already supplies the operator through its column, so NULL under equal and NULL under not-equal read naturally, and only the operator has to change. A separate grid column for nulls is not an option either, since the layout is shared with the window.

Take a character column TEL with null typed in the equal cell and automatic quoting on. Today AutoQuote changes the cell to 'null' and ConditionsOf gives TEL = 'null' AND. With the change the cell stays null and the condition is TEL IS NULL AND. For a numeric column QTY with NULL in the not-equal cell, today's text is QTY <> NULL AND, and it becomes QTY IS NOT NULL AND. Both new forms keep the trailing " AND " that the other conditions have, so whatever removes the last one should need no change.

The one loss is that an unquoted NULL on a character column no longer means the text NULL. The way out exists already: QuotedAlready leaves a cell alone when it starts with a quote, and 'NULL' in quotes does not equal the bare word, so it still yields = 'NULL'. A cell such as NULLABLE is not affected, because the whole trimmed cell has to match. The meaning of a bare NULL changes with automatic quoting off as well, which is intended, since = NULL was useless there too.

Leaving the cell unquoted also keeps it stable when the grid is rebuilt after a load. The rows keep their cells by column name, and a cell that stays NULL is recognised again the next time. A cell that an earlier load has already turned into 'NULL' remains a string, which is right, because it cannot be told apart from one the user quoted.

Tests should pin down both operators, lower case and surrounding blanks, and a character and a date column with automatic quoting on. They should also check that a quoted 'NULL' stays a string comparison, that NULL in the LIKE cell of a character column is still quoted, and that a null test combines properly with a second condition and with the free condition. The comments above AutoQuote and ConditionsOf promise that every non-empty cell is quoted and that values are used as they stand, so they need the exception spelled out.

@@ -27,6 +27,9 @@
 // the type, so "TIMESTAMP WITH TIME ZONE" counts as a date.
 constexpr std::array<const char*, 4> kCharTypes{"CHAR", "CHAR VARYING", "NCHAR", "NCHAR VARYING"};
 constexpr std::array<const char*, 3> kDateWords{"DATE", "TIME", "TIMESTAMP"};
+// Typed alone in the equal or not-equal cell, in any letter case, it asks for IS NULL or IS NOT
+// NULL.
+constexpr const char* kNullWord = "NULL";
 // The cells that make a row a condition.
 constexpr std::array<int, 5> kConditionCells{kWhereEqual, kWhereLower, kWhereUpper, kWhereNotEqual, kWhereLike};
 // Matched anywhere in the upper-cased sort cell, so "2 desc" sorts descending.
@@ -53,19 +56,29 @@
 // A cell that starts with a quote is taken as quoted by the user and left alone.
 bool QuotedAlready(const std::string& cell) { return !cell.empty() && cell.front() == '\''; }
 
+// Whether the cell asks for a null test instead of a comparison. Bounds and LIKE have no null
+// form, so NULL is an ordinary value there; 'NULL' in quotes is the string in every cell.
+bool AsksForNull(const TWhereRow& row, int col) {
+  if (col != kWhereEqual && col != kWhereNotEqual) return false;
+  return UpperCase(Trim(row[col])) == kNullWord;
+}
+
 // A character column quotes every non-empty condition cell. A date column quotes its three cells
-// unless they already hold a date word. Columns of any other type are left as typed.
+// unless they already hold a date word. A cell that asks for a null test is never quoted: the
+// literal 'NULL' would compare with the text. Columns of any other type are left as typed.
 void AutoQuote(TWhereRow& row, const std::string& type) {
   if (std::find(kCharTypes.begin(), kCharTypes.end(), type) != kCharTypes.end()) {
-    for (int col : kCharQuoted)
-      if (!row[col].empty() && !QuotedAlready(row[col])) row[col] = QuoteStr(row[col]);
+    for (int col : kCharQuoted) {
+      if (row[col].empty() || QuotedAlready(row[col]) || AsksForNull(row, col)) continue;
+      row[col] = QuoteStr(row[col]);
+    }
     return;
   }
   if (std::none_of(kDateWords.begin(), kDateWords.end(), [&](const char* w) { return ContainsWord(type, w); }))
     return;
   for (int col : kDateQuoted) {
     std::string& cell = row[col];
-    if (cell.empty() || QuotedAlready(cell)) continue;
+    if (cell.empty() || QuotedAlready(cell) || AsksForNull(row, col)) continue;
     const std::string upper = UpperCase(cell);
     // DATE'2001-01-01' and CURRENT_DATE are SQL of their own.
     if (std::any_of(kDateWords.begin(), kDateWords.end(), [&](const char* w) { return ContainsWord(upper, w); }))
@@ -97,14 +110,21 @@
   return trimmed.size() >= 3 && UpperCase(trimmed.substr(trimmed.size() - 3)) == "AND";
 }
 
-// Each filled cell gives one condition ending in " AND ", with the value as it stands. Both bounds
-// give one BETWEEN: lower 1 and upper 9 give "N" BETWEEN 1 AND 9 AND; a single bound gives >= or
-// <=.
+// Each filled cell gives one condition ending in " AND ", with the value as it stands. Only NULL
+// in the equal or not-equal cell changes the operator, to IS NULL or IS NOT NULL, since a
+// comparison with NULL is never true. Both bounds give one BETWEEN: lower 1 and upper 9 give
+// "N" BETWEEN 1 AND 9 AND; a single bound gives >= or <=.
 std::string ConditionsOf(const TWhereRow& row) {
   const std::string n = QuoteIdent(row[kWhereName]);
   std::string text;
-  if (!row[kWhereEqual].empty()) text += n + " = " + row[kWhereEqual] + " AND ";
-  if (!row[kWhereNotEqual].empty()) text += n + " <> " + row[kWhereNotEqual] + " AND ";
+  if (AsksForNull(row, kWhereEqual))
+    text += n + " IS NULL AND ";
+  else if (!row[kWhereEqual].empty())
+    text += n + " = " + row[kWhereEqual] + " AND ";
+  if (AsksForNull(row, kWhereNotEqual))
+    text += n + " IS NOT NULL AND ";
+  else if (!row[kWhereNotEqual].empty())
+    text += n + " <> " + row[kWhereNotEqual] + " AND ";
   if (!row[kWhereLike].empty()) text += n + " LIKE " + row[kWhereLike] + " AND ";
   const std::string& lower = row[kWhereLower];
   const std::string& upper = row[kWhereUpper];
